The character-device tests open line requests and drive them, but they do not read a level back through a request or reconfigure a line that is already held. Edge events are tested for a request of both edges only, drained in a single read. Please cover reading values, switching a held line between output and input, requests for one edge only, and reading events one at a time. Also tighten the existing cases on LOAD going low, released and refused lines, a removed chip, unexporting, and driving without sysfs. These are calls that programs rely on.

The helpers at the top of these tests cover only half of what a line request can do. `requestLine` obtains a descriptor and `setValue` drives it. There is no counterpart that reads a level through the descriptor, and none that changes the configuration of a request that is already open. A fault in either path of the virtual board would therefore pass unnoticed here, although a program that uses the character devices may well depend on both.

The first need is a pair of helpers beside `setValue`. `getValue` issues `GPIO_V2_LINE_GET_VALUES_IOCTL` with mask 1 and returns 0 or 1, or -1 with errno on failure. `setConfig` zeroes a `gpio_v2_line_config`, sets its flags and issues `GPIO_V2_LINE_SET_CONFIG_IOCTL`. Zeroing matters because the kernel expects unused attributes and padding to be zero, and `requestLine` already treats its own struct that way.

Each of these calls would repeat the `reinterpret_cast<unsigned long>(&...)` that already accompanies every `kernelIoctl` in the regions I touch. `kernelIoctl` takes an `unsigned long` because some requests pass a plain number, so its signature has to stay. I put the cast into one small template, `ioctlOn`, which takes the struct by reference. The request number and the address passed on are the same as before, so the existing checks see the same calls.

The central new case is a held line that changes direction. It requests line 17 as an output, drives it high, configures it as an input and asks the board for the direction, which should be "in" while `requested(17)` remains true. Closing and requesting the line again would be simpler, but it would test release and request, which other cases already do. The point of the config call is that the line is never let go.

Direction alone would not show that the new configuration takes effect, so the case also tries to drive the input. `KernelErrors` already expects EPERM when a request made as an input is driven, and a request turned into an input should behave the same way. The case then sets the line from outside with `setInput`, first to 0 and then to 1, and expects `getValue` to return those two levels. Starting with 0 matters: the line was driven high before the switch, so a read that returned the stale driven level would give 1 and fail.

After that the case turns the line back into an output and drives it low, then high, checking `level(17)` each time. I do not assert the level directly after the switch back. The interface lets a configuration carry initial output values, and this one carries none, so the level at that moment is a separate question that I would rather not settle by accident.

The LOAD case currently drives line 8 high and expects one latch. That does not separate latching on the rising edge from latching on any change. Driving the line low afterwards should leave `latches()` at 1, since a MAX7219 latches when LOAD rises. The trace check has to follow: at present it expects one line ending in `bits=1 mask=1`, and with the second call it expects that line followed by one ending in `bits=0 mask=1`. The comparison is still against the exact list.

In the same case the line info is read only while the request is open. I keep the `again` descriptor open past `kernelClose(line)` and read the info a second time, expecting `GPIO_V2_LINE_FLAG_USED` to be clear. That checks the release as another program would see it, not only through the board's `requested` accessor. I compare just that one flag, because which direction an idle line reports is a different matter.

For events, what is missing is the selection of an edge and partial reads. I request line 17 for rising edges and line 18 for falling edges, and give both the same four changes at 2000100, 2000350, 2000900 and 2001200 microseconds. Line 17 should then deliver timestamps 2000100000 and 2000900000, and line 18 should deliver 2000350000 and 2001200000. Using the same waveform on both lines means that only the request flags can explain the difference.

Each read in that case has room for a single event. Before each read the descriptor must poll readable, and after the second read it must not. That one sequence pins down several things: the oldest event comes first, a short buffer leaves the rest queued, and no event of the other edge is waiting behind. I poll with a zero timeout so that the virtual clock has no reason to move, and I never read an empty queue, because that read could block.

The error case gets two additions. Five of the invalid flag combinations name line 20, and after the loop I check that line 20 is not held, since a refused request must not keep its line. After `removeChip`, the present lines check only `setValue` and the poll on the held request. The board promises that descriptors of a removed controller fail with ENODEV, so `getValue` and `setConfig` should fail the same way. I clear errno between those calls, otherwise the value left by the previous failure would satisfy the next check.

The end-of-process case stops once the second run meets EBUSY on the export that was left behind. The useful continuation is how that run recovers: it writes 17 to `unexport` and then requests the line. A line is either exported or held by a request, so the request can succeed only if the unexport really gave the line back.

Without sysfs GPIO, the present check ends at obtaining a descriptor. A descriptor that drove nothing would pass it. I keep the descriptor, drive line 8 high, read 1 back through `getValue`, and expect one latch on the chain. This also covers reading back an output, which the direction case does only through the board's own `level`.

The model's own handling of the get-values and set-config requests is the part I infer: it probably follows the kernel here, as it does for the calls already tested, and running the suite has to confirm it. I leave requests of several lines and the trace text of the two newly used ioctls out of this work, because the checks around these lines give no firm expectation for either. Only test code changes, so callers of the board and the kernel functions are unaffected.

@@ -13,6 +13,13 @@
 using sim_test::Lines;
 using sim_test::writeText;
 
+// An ioctl whose argument is one of the kernel's structs.
+template <class Argument>
+int ioctlOn(int fd, unsigned long request, Argument& argument)
+{
+    return kernelIoctl(fd, request, reinterpret_cast<unsigned long>(&argument));
+}
+
 // A request of one line on an open chip: the request's descriptor, or -1
 // with errno.
 int requestLine(int chip, uint32_t offset, uint64_t flags, const char* consumer = "test")
@@ -23,7 +30,7 @@
     r.num_lines = 1;
     r.config.flags = flags;
     snprintf(r.consumer, sizeof r.consumer, "%s", consumer);
-    if (kernelIoctl(chip, GPIO_V2_GET_LINE_IOCTL, reinterpret_cast<unsigned long>(&r)) != 0)
+    if (ioctlOn(chip, GPIO_V2_GET_LINE_IOCTL, r) != 0)
         return -1;
     return r.fd;
 }
@@ -31,7 +38,25 @@
 int setValue(int request, int value)
 {
     gpio_v2_line_values v = {static_cast<uint64_t>(value), 1};
-    return kernelIoctl(request, GPIO_V2_LINE_SET_VALUES_IOCTL, reinterpret_cast<unsigned long>(&v));
+    return ioctlOn(request, GPIO_V2_LINE_SET_VALUES_IOCTL, v);
+}
+
+// The level read through a request: 0 or 1, or -1 with errno.
+int getValue(int request)
+{
+    gpio_v2_line_values v = {0, 1};
+    if (ioctlOn(request, GPIO_V2_LINE_GET_VALUES_IOCTL, v) != 0)
+        return -1;
+    return static_cast<int>(v.bits & 1);
+}
+
+// Gives a line already held other flags.
+int setConfig(int request, uint64_t flags)
+{
+    gpio_v2_line_config config;
+    memset(&config, 0, sizeof config);
+    config.flags = flags;
+    return ioctlOn(request, GPIO_V2_LINE_SET_CONFIG_IOCTL, config);
 }
 
 class GpioCdev : public BoardTest {};
@@ -50,7 +75,7 @@
         const int fd = kernelOpen(c.path, O_RDWR);
         ASSERT_GE(fd, 0) << c.path;
         gpiochip_info info;
-        ASSERT_EQ(kernelIoctl(fd, GPIO_GET_CHIPINFO_IOCTL, reinterpret_cast<unsigned long>(&info)), 0);
+        ASSERT_EQ(ioctlOn(fd, GPIO_GET_CHIPINFO_IOCTL, info), 0);
         EXPECT_STREQ(info.label, c.label);
         EXPECT_EQ(info.lines, c.lines);
         kernelClose(fd);
@@ -75,23 +100,64 @@
     EXPECT_EQ(setValue(line, 1), 0);
     EXPECT_EQ(b.level(8), 1);
     EXPECT_EQ(b.chain()->latches(), 1u);
+    EXPECT_EQ(setValue(line, 0), 0);
+    EXPECT_EQ(b.level(8), 0);
+    EXPECT_EQ(b.chain()->latches(), 1u);  // LOAD latches only as it rises
 
     gpio_v2_line_info info;
     memset(&info, 0, sizeof info);
     info.offset = 8;
     const int again = kernelOpen("/dev/gpiochip0", O_RDONLY);
-    ASSERT_EQ(kernelIoctl(again, GPIO_V2_GET_LINEINFO_IOCTL, reinterpret_cast<unsigned long>(&info)), 0);
+    ASSERT_EQ(ioctlOn(again, GPIO_V2_GET_LINEINFO_IOCTL, info), 0);
     EXPECT_EQ(info.flags, GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT);
     EXPECT_STREQ(info.consumer, "ledscroll");
-    kernelClose(again);
 
     kernelClose(line);
     EXPECT_FALSE(b.requested(8));
+    memset(&info, 0, sizeof info);
+    info.offset = 8;
+    ASSERT_EQ(ioctlOn(again, GPIO_V2_GET_LINEINFO_IOCTL, info), 0);
+    EXPECT_EQ(info.flags & GPIO_V2_LINE_FLAG_USED, 0u);
+    kernelClose(again);
     EXPECT_EQ(traced("ioctl line:"),
-              Lines{"ioctl line:gpiochip0:8 GPIO_V2_LINE_SET_VALUES_IOCTL bits=1 mask=1"});
+              (Lines{"ioctl line:gpiochip0:8 GPIO_V2_LINE_SET_VALUES_IOCTL bits=1 mask=1",
+                     "ioctl line:gpiochip0:8 GPIO_V2_LINE_SET_VALUES_IOCTL bits=0 mask=1"}));
     EXPECT_EQ(
         traced("ioctl /dev/gpiochip0 GPIO_V2_GET_LINE_IOCTL"),
         Lines{"ioctl /dev/gpiochip0 GPIO_V2_GET_LINE_IOCTL offsets=8 flags=OUTPUT consumer=\"ledscroll\""});
+}
+
+// A held line changes direction without being let go: as an input it reads
+// what drives it from outside and is not driven, as an output it is again.
+TEST_F(GpioCdev, ConfigTurnsAHeldLineAround)
+{
+    sim::VirtualBoard& b = install(sim::VirtualBoard::make().board("Raspberry Pi"));
+    const int chip = kernelOpen("/dev/gpiochip0", O_RDWR);
+    const int line = requestLine(chip, 17, GPIO_V2_LINE_FLAG_OUTPUT);
+    ASSERT_GE(line, 0);
+    kernelClose(chip);
+    EXPECT_EQ(setValue(line, 1), 0);
+
+    ASSERT_EQ(setConfig(line, GPIO_V2_LINE_FLAG_INPUT), 0);
+    EXPECT_TRUE(b.requested(17));
+    EXPECT_EQ(b.direction(17), "in");
+    errno = 0;
+    EXPECT_EQ(setValue(line, 1), -1);
+    EXPECT_EQ(errno, EPERM);
+    for (const int level : {0, 1}) {
+        b.setInput(17, level);
+        EXPECT_EQ(getValue(line), level);
+    }
+
+    ASSERT_EQ(setConfig(line, GPIO_V2_LINE_FLAG_OUTPUT), 0);
+    EXPECT_TRUE(b.requested(17));
+    EXPECT_EQ(b.direction(17), "out");
+    for (const int level : {0, 1}) {
+        EXPECT_EQ(setValue(line, level), 0);
+        EXPECT_EQ(b.level(17), level);
+    }
+    kernelClose(line);
+    EXPECT_FALSE(b.requested(17));
 }
 
 // The errors of gpiolib: a line is sysfs's or one request's; offsets past
@@ -130,11 +196,20 @@
         EXPECT_EQ(errno, EINVAL) << c.offset << " " << c.flags;
     }
 
+    EXPECT_FALSE(b.requested(20));  // a refused request holds nothing
+
     b.removeChip("pinctrl-bcm2835");
     EXPECT_EQ(setValue(held, 0), -1);
     EXPECT_EQ(errno, ENODEV);
+    errno = 0;
+    EXPECT_EQ(getValue(held), -1);
+    EXPECT_EQ(errno, ENODEV);
+    errno = 0;
+    EXPECT_EQ(setConfig(held, GPIO_V2_LINE_FLAG_OUTPUT), -1);
+    EXPECT_EQ(errno, ENODEV);
+    errno = 0;
     gpiochip_info info;
-    EXPECT_EQ(kernelIoctl(chip, GPIO_GET_CHIPINFO_IOCTL, reinterpret_cast<unsigned long>(&info)), -1);
+    EXPECT_EQ(ioctlOn(chip, GPIO_GET_CHIPINFO_IOCTL, info), -1);
     EXPECT_EQ(errno, ENODEV);
     struct pollfd p = {held, POLLIN, 0};
     EXPECT_EQ(kernelPoll(&p, 1, 0), 1);
@@ -180,6 +255,45 @@
     kernelClose(line);
 }
 
+// A request of one edge queues that edge only; a read with room for one
+// event takes the oldest and leaves the rest queued.
+TEST_F(GpioCdev, EventsOfTheRequestedEdgeOneByOne)
+{
+    sim::VirtualBoard& b = install(sim::VirtualBoard::make().board("Raspberry Pi").startTime(2000000));
+    const struct {
+        uint32_t offset;
+        uint64_t edge;
+        uint32_t id;
+        uint64_t times[2];
+    } lines[2] = {
+        {17, GPIO_V2_LINE_FLAG_EDGE_RISING, GPIO_V2_LINE_EVENT_RISING_EDGE, {2000100000, 2000900000}},
+        {18, GPIO_V2_LINE_FLAG_EDGE_FALLING, GPIO_V2_LINE_EVENT_FALLING_EDGE, {2000350000, 2001200000}},
+    };
+    int requests[2];
+    const int chip = kernelOpen("/dev/gpiochip0", O_RDWR);
+    for (int i = 0; i < 2; i++) {
+        requests[i] = requestLine(chip, lines[i].offset, GPIO_V2_LINE_FLAG_INPUT | lines[i].edge);
+        ASSERT_GE(requests[i], 0) << i;
+        b.schedule(static_cast<int>(lines[i].offset),
+                   {{2000100, 1}, {2000350, 0}, {2000900, 1}, {2001200, 0}});
+    }
+    kernelClose(chip);
+    b.advanceTo(2001500);
+    for (int i = 0; i < 2; i++) {
+        struct pollfd p = {requests[i], POLLIN, 0};
+        for (const uint64_t time : lines[i].times) {
+            ASSERT_EQ(kernelPoll(&p, 1, 0), 1) << i;
+            gpio_v2_line_event event;
+            ASSERT_EQ(kernelRead(requests[i], &event, sizeof event), static_cast<ssize_t>(sizeof event));
+            EXPECT_EQ(event.id, lines[i].id);
+            EXPECT_EQ(event.offset, lines[i].offset);
+            EXPECT_EQ(event.timestamp_ns, time);
+        }
+        EXPECT_EQ(kernelPoll(&p, 1, 0), 0) << i;
+        kernelClose(requests[i]);
+    }
+}
+
 // However a process ends, the kernel closes its descriptors: a request's
 // line is free again, a sysfs export stays (the next run meets EBUSY).
 TEST_F(GpioCdev, EndOfProcessFreesRequestsNotExports)
@@ -196,6 +310,8 @@
     const int next = kernelOpen("/dev/gpiochip0", O_RDWR);
     EXPECT_GE(requestLine(next, 8, GPIO_V2_LINE_FLAG_OUTPUT), 0);
     EXPECT_EQ(writeText("/sys/class/gpio/export", "17"), EBUSY);
+    EXPECT_EQ(writeText("/sys/class/gpio/unexport", "17"), 0);
+    EXPECT_GE(requestLine(next, 17, GPIO_V2_LINE_FLAG_INPUT), 0);
     b.endProcess();
 }
 
@@ -208,7 +324,11 @@
     char names[256];
     EXPECT_EQ(kernelListDirectory("/sys/class/gpio", names, sizeof names), -1);
     const int chip = kernelOpen("/dev/gpiochip0", O_RDWR);
-    EXPECT_GE(requestLine(chip, 8, GPIO_V2_LINE_FLAG_OUTPUT), 0);
+    const int line = requestLine(chip, 8, GPIO_V2_LINE_FLAG_OUTPUT);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(setValue(line, 1), 0);
+    EXPECT_EQ(getValue(line), 1);
+    EXPECT_EQ(board().chain()->latches(), 1u);
     board().endProcess();
 }
 
